The dialog tests leave the second half of several dialogs unchecked. None of them chooses the integral between two curves or looks at the parametric tab of the table of values, and the gathered inequalities are checked with one system filled only. A regression there would go unnoticed.

Please cover the two-curve integral, including the wait for its second formula, the parametric table in automatic and manual mode, and two systems of inequalities filled together. Tests that type into a grid should also name the cell by the same coordinates that their checks use.

These tests drive the analysis dialogs, and several of those dialogs have two modes. I want the less travelled mode of three of them pinned down: the integral of f - g, the parametric curves in the table of values, and a second system of inequalities. Each has a path of its own through the dialog, so checks on the first mode say little about it.

Typing into a grid is awkward at present. The table test calls setData on model index (0, 0) and then reads Cell(1, 1), and a comment has to explain that model row 0 is grid row 1. The inequality test writes at model indexes (0, 0) and (0, 2), while its checks use grid coordinates. The two grids also differ: index (0, 0) is the x column in the table of values, but the column of a, which is grid column 1, in the inequalities.

I need the same kind of typing in two more places, so I put the conversion in the fixture, next to Type. TypeCell takes a grid column and row, subtracts FixedColumns and FixedRows of the grid's own table, and calls setData with Qt::EditRole as the tests already do. For the inequalities, (3, 1) becomes model row 0 and column 2, the index used today for "-2". For the table of values, (0, 1) becomes model index (0, 0), because x must be an ordinary column for a user to type in it.

I could write the new cases with raw model indexes instead, but each would need its own explanation of the offset, and a wrong offset would fill a neighbouring cell without any complaint. Reading the fixed counts from the table also avoids a helper per dialog. The helper does not check what setData returns. Every use except the one for "-2" is followed by a check on the cell it fills or on the stored settings that depend on it, so a refused write there still fails the test.

For the integral I choose the second type, bounds 0 and 1, and f = x². While g is empty the shown value must be empty, since the computation gives neither a value nor a message as long as a needed field is missing. With g = x²/2 the difference is x²/2, whose integral over [0, 1] is 1/6, so the dialog must show 0,166667. If g were ignored, the same input would show 0,333333, and the check would tell the two apart.

These formulas are picked with the display in mind. A result such as 0,5 would raise the question of trailing zeros, and 1/12 would read differently with six decimals than with six significant digits. Both 1/6 and 1/3 read the same under either rule. f also stays above g inside the interval, so the expected value does not depend on how a negative difference is treated.

The same test then returns to the first type. It expects edG to be disabled and the value to be 0,333333 after ComputeIntegralValue, although g has been typed. I call that function explicitly because I want to pin which formulas count, not whether switching the type recomputes at once. For the radio buttons I use click rather than setChecked, so that the dialog receives the clicked signal as well as the toggled one, as it does from a user.

For the parametric tab, x1 = t/2 and y1 = t^2 run from 0 by steps of 1 with two decimals. Row 2 holds t = 1, so its cells read 1,00 and 0,50, and row 3 holds t = 2, where y1 is 4,00. Different expressions for x and y matter here: if the two columns were swapped or shared one formula, these values would reveal it.

The fraction option deserves a check on this tab too. The functions that fill the parametric table take no fraction argument, so 0,50 must stay 0,50 after cbFractions is checked, where the functions table would turn the same value into 1/2. In manual mode the first row is emptied, and typing t = 3 must give 1,50 and 9,00. This also shows that the row is computed from the typed value and not from the progression.

The table dialog keeps two tabs, so I also look at what it returns. Manual mode is set on the parametric tab alone, hence parametrees.manuel must be true and fonctions.manuel false. I load the settings with ongletParametrees set to true, because btCopierClick copies the tab that is shown. The clipboard must then contain the line of 3, 1,50 and 9,00 separated by tabs, which would be missing if the functions grid were copied.

For the inequalities, the present test looks at an empty system 2, goes back to the first tab and checks the sign cell. Typing a = 2 in system 2 before going back makes that return also a departure from a filled tab. The store must then hold "2" at column kChampsInequation of row 0, the first field of the second system, and Inequations() must give two entries with a equal to 1 and then 2. With the present lines the second entry does not exist, so neither its place in the store nor the order is checked. I also read a = 1 back in the grid, to show that system 1 is not overwritten.

I leave the sign and spacing of the second inequality out of the checks. The test does not set them, so a check would pin the dialog's defaults for a fresh row, which is a separate subject. The existing checks on the sign, the hatching code and the distance of the first inequality all stay. The dialogs themselves need no change, and since platform::DataGrid already comes in through an included header, no new include is needed either.

@@ -48,6 +48,14 @@
         edit->setText(text);
         emit edit->textEdited(text);
         emit edit->editingFinished();
+    }
+    // Edits the cell that Table().Cell(column, row) reads. The model counts from the first cell
+    // that is not a header, so the fixed rows and columns are taken off.
+    static void TypeCell(platform::DataGrid& grid, int column, int row, const QString& text) {
+        const int modelRow = row - grid.Table().FixedRows();
+        const int modelColumn = column - grid.Table().FixedColumns();
+        auto& model = grid.Model();
+        model.setData(model.index(modelRow, modelColumn), text, Qt::EditRole);
     }
 };
 
@@ -96,6 +104,26 @@
     EXPECT_EQ(dialog.Reglages().definition.type, TypeIntegrale::Aucune);
 }
 
+TEST_F(AnalysisDialogs, IntegralBetweenTwoCurvesWaitsForTheSecondFormula) {
+    TfmIntegrale dialog;
+    Find<QRadioButton>(dialog, "rbIntegrale2")->click();
+    auto* second = Find<QLineEdit>(dialog, "edG");
+    EXPECT_TRUE(second->isEnabled());
+    Type(Find<QLineEdit>(dialog, "edA"), QStringLiteral("0"));
+    Type(Find<QLineEdit>(dialog, "edB"), QStringLiteral("1"));
+    Type(Find<QLineEdit>(dialog, "edF"), QStringLiteral("x²"));
+    EXPECT_EQ(dialog.ValeurAffichee(), QString()) << "g is still empty";
+    // f - g is x²/2, whose integral over [0, 1] is 1/6.
+    Type(second, QStringLiteral("x²/2"));
+    EXPECT_EQ(dialog.ValeurAffichee(), QStringLiteral("0,166667"));
+    EXPECT_EQ(dialog.Reglages().definition.type, TypeIntegrale::DeuxCourbes);
+    // With the first type again, g no longer counts: the integral of x² alone is 1/3.
+    Find<QRadioButton>(dialog, "rbIntegrale1")->click();
+    dialog.ComputeIntegralValue();
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(dialog.ValeurAffichee(), QStringLiteral("0,333333"));
+}
+
 TEST_F(AnalysisDialogs, EquationSearchListsSolutionsAndFollowsTheDecimals) {
     TfmEquation dialog;
     std::vector<QString> messages;
@@ -145,9 +173,8 @@
     EXPECT_EQ(grid.Cell(0, 1), "1,00");
     tab.SetManual(true);
     EXPECT_EQ(grid.Cell(0, 1), "");
-    // Model row 0 is grid row 1, under the header; typing x = 3 fills f1 with 3/2.
-    tab.Grille().Model().setData(tab.Grille().Model().index(0, 0), QStringLiteral("3"),
-                                 Qt::EditRole);
+    // Typing x = 3 in the first row under the header fills f1 with 3/2.
+    TypeCell(tab.Grille(), 0, 1, QStringLiteral("3"));
     EXPECT_EQ(grid.Cell(1, 1), "3/2");
     dialog.btCopierClick();
     const QString copied = QApplication::clipboard()->text();
@@ -158,14 +185,45 @@
     EXPECT_EQ(result.fonctions.grille.Cell(1, 1), "3/2");
 }
 
+TEST_F(AnalysisDialogs, ParametricTableFillsBothCoordinatesAndKeepsDecimals) {
+    TfmTableValeurs dialog;
+    curves::Courbes courbes;
+    courbes.Parametrees[0].ExpressionX = "t/2";
+    courbes.Parametrees[0].ExpressionY = "t^2";
+    TablesValeurs tables;
+    tables.parametrees.progression = {"0", "1", 2};
+    tables.ongletParametrees = true;
+    dialog.SetCourbes(courbes);
+    dialog.Charger(tables);
+    TableTab& tab = dialog.Onglet(true);
+    const platform::CellTable& grid = tab.Grille().Table();
+    // Column 0 holds t, column 1 x1(t) and column 2 y1(t); row 2 holds t = 1, row 3 t = 2.
+    EXPECT_EQ(grid.Cell(0, 2), "1,00");
+    EXPECT_EQ(grid.Cell(1, 2), "0,50");
+    EXPECT_EQ(grid.Cell(2, 3), "4,00");
+    // Fractions are for the functions only.
+    Find<QCheckBox>(dialog, "cbFractions")->setChecked(true);
+    EXPECT_EQ(grid.Cell(1, 2), "0,50");
+    tab.SetManual(true);
+    EXPECT_EQ(grid.Cell(0, 1), "");
+    TypeCell(tab.Grille(), 0, 1, QStringLiteral("3"));
+    EXPECT_EQ(grid.Cell(1, 1), "1,50");
+    EXPECT_EQ(grid.Cell(2, 1), "9,00");
+    // The copy takes the tab shown, and manual mode belongs to this tab alone.
+    dialog.btCopierClick();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("3\t1,50\t9,00")));
+    const TablesValeurs result = dialog.Reglages();
+    EXPECT_TRUE(result.parametrees.manuel);
+    EXPECT_FALSE(result.fonctions.manuel);
+}
+
 // Leaving a tab stores that system's cells, colours, hatching and distance; Store() then holds
 // them and Inequations() gathers one entry per filled row.
 TEST_F(AnalysisDialogs, InequalitySystemsAreKeptWhenTheirTabIsLeft) {
     TfmInequations dialog;
     dialog.Charger(ReglagesInequations{});
-    auto& model = dialog.Grille().Model();
-    model.setData(model.index(0, 0), QStringLiteral("1"), Qt::EditRole);
-    model.setData(model.index(0, 2), QStringLiteral("-2"), Qt::EditRole);
+    TypeCell(dialog.Grille(), 1, 1, QStringLiteral("1"));
+    TypeCell(dialog.Grille(), 3, 1, QStringLiteral("-2"));
     dialog.SetSign(1, 3);
     dialog.SetColour(1, platform::colours::Red);
     dialog.SetHatching(1, 2);
@@ -181,10 +239,18 @@
     EXPECT_EQ(all[0].signe, Signe::SuperieurOuEgal);
     EXPECT_EQ(all[0].code, HachuresCroisees);
     EXPECT_EQ(all[0].distanceMm, 5);
+    TypeCell(dialog.Grille(), 1, 1, QStringLiteral("2"));
     // Coming back to the first tab reloads its stored cells into the grid, with the sign shown as
     // a symbol.
     dialog.findChild<QTabBar*>()->setCurrentIndex(0);
     EXPECT_EQ(dialog.Grille().Table().Cell(4, 1), "≥");
+    EXPECT_EQ(dialog.Grille().Table().Cell(1, 1), "1");
+    // System 2 was stored on the way, in the columns after those of system 1.
+    EXPECT_EQ(store.cellules.Cell(kChampsInequation, 0), "2");
+    const auto both = store.Inequations();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].a, 1);
+    EXPECT_EQ(both[1].a, 2);
 }
 
 TEST_F(AnalysisDialogs, CancelKeepsWhatWasTypedUntilTheDrawingChanges) {
